The run summary tests leave several figures loosely pinned. No case gives chain start or solvent moves any tries, so a summary that always prints "none" there would pass. All window tries sit on one residue, so summing over residues goes unproved. Dynamics is tried with a single time step, and no run time tells rounding to the nearest second from rounding up. Please cover these: each move kind reporting its own counts while the others say none, window tries on two residues, several time steps, and a run time that rounds down. Keep the existing checks, and state the repeated set-up once.

The summary is a text report, and these tests compare its text with what the counters in the state should give. A test like that only proves something about a counter when the counter is nonzero and its value cannot be confused with another. So I look at which counters are ever set, and which wrong implementations would still satisfy the present inputs.

The clearest gap is in the move lines. The Monte Carlo test sets side, end, window and rigid-body tries, and it sets `vol_tried` and `vol_accepted` to 0. Its own comment says that move kinds with no tries print none. `start_tried` and `solvent_tried` exist in the records but get no value in that test. If the writer read the wrong field for the start line, or never looked at the solvent counters, the line would say none and still look right.

I want a test that takes the kinds one at a time. For each of the seven kinds it builds a fresh system, gives tries to that kind alone, and then checks seven lines: the counted kind shows its numbers, and the other six say none. This catches a missing line, and it also catches a counter that leaks into a neighbour's line. One run with all kinds counted at once would show the numbers, but it would not show that a kind without tries stays at none beside each of the others.

As an example, take the start moves with 12 tries and 4 accepted on residue 0, and 8 tries and 3 accepted on residue 1. The expected line is " Chain start  moves:" followed by 7 / 20 and 35.0%. With the present inputs a writer that ignores `start_tried` goes unnoticed, because none is the right answer for zero tries. With the new input the same writer prints none where 7 / 20 is required, and the test fails.

The pairs of counts differ from kind to kind: 7 / 20, 9 / 40, 3 / 12, 6 / 16, 11 / 50, 13 / 26 and 8 / 25. A swap of two kinds therefore shows up in the numbers as well as in the none lines. Each ratio is exact at one decimal, so no expected value depends on how a tie is rounded. The percentages all have two digits before the point, like the ones the tests already use, so I assume nothing new about column widths.

I do not check the line for all moves in this new test. The present comment explains that it divides the accepted moves by the steps, but for start, solvent and volume moves it still has to be checked in the writer whether they enter that sum. The expectation here should rest only on what the existing tests establish, and the lines of the single kinds do that.

The second gap is the window moves. Today all 8 tries, both accepted moves and the one failed closure belong to residue 2. A writer that took the tries of one residue as the divisor would still get the mean step right, because that residue holds all of them. I split the tries into 3 on residue 2 and 5 on residue 3, with one accepted on each, and let residue 3 carry the failed closure.

The totals do not move: 3 + 5 is still 8 and 1 + 1 is still 2, so the expected text stays as it is. Only the strength of the check changes. The step sum is 8 * 0.01, which over 8 tries is 0.01 rad or 0.573 degrees. A divisor of 5 would give 0.016 rad, about 0.917 degrees, and a divisor of 3 would give about 1.528 degrees, so both mistakes become visible. With the present input the divisor of residue 2 alone is 8 and gives 0.573 as well.

The third gap is the time step. The dynamics test uses `dt` of 0.002 and looks for 2.0 fs, so a header with that figure written as fixed text would pass. I add a small table with 0.0005, 0.001 and 0.004, which must read 0.5, 1.0 and 4.0 fs. These values all have one digit before the point, as 2.0 does, so the spacing of the known header carries over. The 0.5 case also guards against a conversion that drops the fraction of a femtosecond.

In the same dynamics test I give residue 1 some start and end tries next to the 9 side tries of residue 0. The check that the word "Chain" does not occur then covers three counted kinds instead of one. I leave window and rigid-body tries out of it, because they probably also drive the step-size line and the molecule table, and what dynamics does with those would need a look at the writer first.

The fourth gap is the rounding of the run time. The present durations are 0.3, 0.25, 1.6 and 0.05 s, and for these, rounding up gives 1, 1, 2 and 1. That is exactly what rounding to the nearest second with a minimum of 1 gives, so the two rules cannot be told apart. The comment above the test quotes the format as "%15.0f", which rounds to the nearest.

I add a case of 1050 steps in 2.1 s. The lower bound is `lround(2.095)`, which is 2, and the upper bound is `lround(2.3)`, also 2, so only 2 passes and a time rounded up to 3 fails. The speed check works unchanged for this case: 1050 / 2.1 is 500, so the reading must lie between about 456.0 and 500.5. I add a sentence to the comment on the bounds, because the reason for choosing 2.1 is not obvious from the table.

The new tests would repeat two pieces of set-up, and both are already repeated today. One is the two-residue sequence system, which I put in a helper named `two_residues`. The other is the start of the run clock. I let `summary_of` set it from a duration that defaults to 0, right before it calls `print_out`. A test then cannot forget the clock, and the measured time begins as late as possible. The speed test passes `c.seconds` instead of doing the clock arithmetic itself, and the comment about the run start moves to the helper.

I keep the long expected text of the Monte Carlo test as a literal and do not generate it, since a generator would only restate the format that the test is meant to pin down. Each new case also builds its own system, as the speed test already does, so counters cannot carry over between cases. The helper header declares `build` as returning a `std::unique_ptr`, so I include `<memory>` directly, and `<cstdint>` for the `int64_t` that the speed cases already use. The program itself needs no change, and these cases should all hold with the writer as it stands.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,19 @@
 
 namespace {
 
+// One chain of two residues in vacuum: residue indices 0 and 1, and one molecule.
+std::unique_ptr<mctest::mc_system> two_residues() {
+    mctest::layout sp;
+    sp.sequence = "ALA ALA";
+    return mctest::build(sp);
+}
+
 // Has print_out write the summary for s and returns the text of the output.dat it leaves in dir,
-// so the checks see the file exactly as a run writes it.
-std::string summary_of(state *s, const std::string &dir) {
+// so the checks see the file exactly as a run writes it. The run start is set back by the given
+// seconds just before, so the summary measures at least that long.
+std::string summary_of(state *s, const std::string &dir, double seconds = 0) {
+    s->time_run_start = run_clock::now() - std::chrono::duration_cast<run_clock::duration>(
+                                               std::chrono::duration<double>(seconds));
     print_out(s);
     return testsupport::read_file(dir + "/output.dat");
 }
@@ -36,7 +48,9 @@
     s->res[0].side_tried = 100, s->res[0].side_accepted = 50;
     s->res[4].side_tried = 200, s->res[4].side_accepted = 100;
     s->res[1].end_tried = 10, s->res[1].end_accepted = 4;
-    s->res[2].window_tried = 8, s->res[2].window_accepted = 2, s->res[2].window_no_closure = 1;
+    // The window tries sum over residues too: 3 + 5 tries with 1 + 1 accepted give 2 / 8.
+    s->res[2].window_tried = 3, s->res[2].window_accepted = 1;
+    s->res[3].window_tried = 5, s->res[3].window_accepted = 1, s->res[3].window_no_closure = 1;
     // The mean window step is this sum over the 8 window tries, 0.01 rad, printed as 0.573
     // degrees.
     s->window_step_sum = 8 * 0.01;
@@ -45,7 +59,6 @@
     s->vol_tried = 0, s->vol_accepted = 0;
     // 1000 steps over 4 neighbour-list updates give the printed 250.
     s->nupdates = 4;
-    s->time_run_start = run_clock::now();
     const std::string text = summary_of(s, y->dir);
     // The All MC moves line divides the 179 accepted moves (150 + 4 + 2 + 23) by the 1000 steps,
     // not by the 388 tries; move kinds with no tries print none.
@@ -76,22 +89,60 @@
     EXPECT_EQ(expected, text.substr(0, expected.size()));
 }
 
+// With tries of one move kind alone, the line of that kind shows its counts and the lines of the
+// other kinds say none.
+TEST(RunSummary, EachMoveKindPrintsItsCountsOnItsOwnLine) {
+    const struct {
+        const char *label;
+        const char *counts;
+        void (*count)(state *s);
+    } kinds[] = {
+        {" Chain start  moves:", "           7 /            20    35.0%\n",
+         [](state *s) {
+             s->res[0].start_tried = 12, s->res[0].start_accepted = 4;
+             s->res[1].start_tried = 8, s->res[1].start_accepted = 3;
+         }},
+        {" Chain side   moves:", "           9 /            40    22.5%\n",
+         [](state *s) { s->res[1].side_tried = 40, s->res[1].side_accepted = 9; }},
+        {" Chain end    moves:", "           3 /            12    25.0%\n",
+         [](state *s) { s->res[1].end_tried = 12, s->res[1].end_accepted = 3; }},
+        {" Chain window moves:", "           6 /            16    37.5%\n",
+         [](state *s) { s->res[0].window_tried = 16, s->res[0].window_accepted = 6; }},
+        {" Rigid body   moves:", "          11 /            50    22.0%\n",
+         [](state *s) { s->mol[0].rb_tried = 50, s->mol[0].rb_accepted = 11; }},
+        {" Solvent      moves:", "          13 /            26    50.0%\n",
+         [](state *s) { s->solvent_tried = 26, s->solvent_accepted = 13; }},
+        {" NPT Volume   moves:", "           8 /            25    32.0%\n",
+         [](state *s) { s->vol_tried = 25, s->vol_accepted = 8; }},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.label);
+        auto y = two_residues();
+        y->s->step = 1000;
+        k.count(y->s);
+        const std::string text = summary_of(y->s, y->dir);
+        for (const auto &other : kinds) {
+            const std::string line =
+                std::string(other.label) + (&other == &k ? k.counts : "           none\n");
+            EXPECT_TRUE(testsupport::contains(text, line)) << line << text;
+        }
+    }
+}
+
 TEST(RunSummary, DynamicsShowsVolumeLineAndFourSpeedLines) {
-    mctest::layout sp;
-    sp.sequence = "ALA ALA";
-    auto y = mctest::build(sp);
+    auto y = two_residues();
     state *s = y->s;
-    // With time stepping on, the chain move lines are left out even though residue 0 counts 9 side
-    // tries, and zero neighbour-list updates print no average line; dt = 0.002 appears in the
-    // speed header as 2.0 fs per step.
+    // With time stepping on, the chain move lines are left out even though the residues count
+    // side, start and end tries, and zero neighbour-list updates print no average line;
+    // dt = 0.002 appears in the speed header as 2.0 fs per step.
     s->time_stepping = 1;
     s->dt = 0.002;
     s->step = 500;
     s->step_start = 0;
     s->vol_tried = 4, s->vol_accepted = 1;
     s->res[0].side_tried = 9;
+    s->res[1].start_tried = 5, s->res[1].end_tried = 7;
     s->nupdates = 0;
-    s->time_run_start = run_clock::now();
     const std::string text = summary_of(s, y->dir);
     const std::string head = "Simulation summary\n\n"
                              " NPT Volume   moves:           1 /             4    25.0%\n"
@@ -100,6 +151,24 @@
     EXPECT_EQ(0u, text.find(head)) << text;
     EXPECT_NE(std::string::npos, text.find(" MD steps / s     (1 step =  2.0 fs)\n")) << text;
     EXPECT_EQ(std::string::npos, text.find("Chain")) << text;
+}
+
+// The speed header gives the time step dt [ps] in femtoseconds, to one decimal.
+TEST(RunSummary, DynamicsSpeedHeaderFollowsTheTimeStep) {
+    const struct {
+        double dt;
+        const char *fs;
+    } cases[] = {{0.0005, "0.5"}, {0.001, "1.0"}, {0.004, "4.0"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.fs) + " fs");
+        auto y = two_residues();
+        y->s->time_stepping = 1;
+        y->s->dt = c.dt;
+        y->s->step = 500;
+        const std::string text = summary_of(y->s, y->dir);
+        const std::string header = std::string(" MD steps / s     (1 step =  ") + c.fs + " fs)\n";
+        EXPECT_TRUE(testsupport::contains(text, header)) << text;
+    }
 }
 
 // The run time is written in whole seconds, at least 1 ("Simulation time      %15.0f s"); the
@@ -111,12 +180,10 @@
         int time_stepping;
         int64_t steps;
         double seconds;
-    } cases[] = {{0, 300, 0.3}, {1, 500, 0.25}, {0, 4000, 1.6}, {1, 10, 0.05}};
+    } cases[] = {{0, 300, 0.3}, {1, 500, 0.25}, {0, 4000, 1.6}, {1, 10, 0.05}, {1, 1050, 2.1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + " steps in " + std::to_string(c.seconds) + " s");
-        mctest::layout sp;
-        sp.sequence = "ALA ALA";
-        auto y = mctest::build(sp);
+        auto y = two_residues();
         state *s = y->s;
         s->time_stepping = c.time_stepping;
         s->dt = 0.002;
@@ -124,11 +191,7 @@
         // of 1000 + c.steps would miss the bounds below.
         s->step_start = 1000;
         s->step = 1000 + c.steps;
-        // The run start is set back by the case's duration, so the summary measures at least that
-        // long.
-        s->time_run_start = run_clock::now() - std::chrono::duration_cast<run_clock::duration>(
-                                                   std::chrono::duration<double>(c.seconds));
-        const std::string text = summary_of(s, y->dir);
+        const std::string text = summary_of(s, y->dir, c.seconds);
         const size_t at = text.find("Simulation time");
         ASSERT_NE(std::string::npos, at) << text;
         const std::string time_line = text.substr(at, text.find('\n', at) + 1 - at);
@@ -136,7 +199,8 @@
         const long lo = std::max(1L, std::lround(c.seconds - 0.005)),
                    hi = std::max(1L, std::lround(c.seconds + 0.2));
         // lo and hi bracket the printed seconds: 1.6 s gives lround(1.595) = 2 and lround(1.8) =
-        // 2, so only 2 passes; 0.3 s gives 0 and 1, both raised to 1.
+        // 2, so only 2 passes; 0.3 s gives 0 and 1, both raised to 1. For 2.1 s, lround(2.095) and
+        // lround(2.3) are both 2, so a time rounded up to 3 fails.
         bool seen = false;
         for (long whole = lo; whole <= hi; whole++) {
             char want[64];
